ControlTapado is only right for controls placed directly on the form. It reads a control's geometry in its parent's coordinates but compares it with the form, so a control inside a group box, panel or scroll area is looked for in the wrong place, and its own container can be reported as covering it. Nested controls should be judged where they really stand. They should be reported when a container hides them or cuts them off, or when something beside a container overlaps them. A widget outside the form should be reported as such. Reasons for direct children must keep their wording.

ControlTapado takes `control.geometry()` as the control's place and tests it against `form.rect()`, against the geometry of the form's children, and against the form's picture grabbed at that rectangle. `geometry()` is relative to the control's parent. The three comparisons are therefore only sound when that parent is the form, and the comment above the function admits this by saying the control is taken to be a direct child.

For a nested control the result is misleading rather than merely incomplete. Take a form of 400x300 with a QFrame at 200,150 sized 180x120, and a QLineEdit inside the frame at 10,20 sized 100x24. The present code uses 10,20 100x24 as if it were a place on the form. That rectangle is inside the form and does not meet the frame, so the function goes on to compare an empty patch of the form with the line edit and most likely answers "at 10,20 100x24 drawn over". The line edit is in fact whole, at 210,170.

If the same frame stands at 0,0, the failure changes shape. The sibling loop walks `form.children()` and skips only the control itself, so the frame counts as a neighbour. It intersects 10,20 100x24, and the answer is that the control is overlapped by a QFrame at 0,0, which is its own container. Either way, a test author has to work around the helper or leave nested controls unchecked.

The first thing I need is one coordinate system. `mapTo` with the form as target gives the control's origin in the form's coordinates at any depth, and joined with `size()` it gives the rectangle that the later checks need. For a direct child this equals `geometry()`, so the empty check and the client area check can keep their present code and wording.

`mapTo` requires the target to be an ancestor. I therefore start with `form.isAncestorOf(&control)` and answer "not inside the form" when it is false. It is also false when a separate window lies between the two, which is right, because such a control is not part of the form's client area. This is a new answer for a misuse that today gives a result based on unrelated coordinates, so a caller who makes that mistake would notice the difference.

Visibility needs more than a plain yes or no. `isVisibleTo` already answers false when a container is hidden, but the text "hidden" then sends the reader to the control, whose own state is fine. I keep "hidden" for a form that is not visible and for a control that is itself hidden. When a container is the cause, I name its class and its place. A direct child has no container in between, so it can still only get the plain text.

Containers also clip. In the 400x300 form, a control at 100,110 sized 60x24 inside the same frame stands at 300,260 on the form and ends at 284 vertically. That is within the form, but the frame ends at 270, so the lower part is never seen. Today this most likely also comes out as "drawn over". The new answer is "at 300,260 60x24 cut off by the QFrame that holds it at 200,150 180x120". A scroll area's viewport is simply another container in this walk, so a control scrolled partly out of sight is caught in the same way.

The overlap check has to climb as well. Looking only at the control's own siblings would miss a label laid over the whole frame, and looking only at the form's children is what blames the container today. So at each level I compare the control's rectangle with the children of that level's parent, leaving out the one child that leads down to the control. At the form's level this is the present loop, and the text is still "overlapped by a %2 at %3,%4", now with the position mapped to the form.

The present loop takes no account of stacking order: any visible sibling that intersects counts, even one underneath. I keep that rule at the upper levels too. Treating containers more leniently would give two meanings to one answer, and a layout in which a sibling of the container lies across the control is suspicious wherever it sits in the stack. Clipping is checked before overlap, so by then the control's rectangle lies wholly inside each container, and any intersection found is in an area the containers let through.

The picture comparison is the delicate part. The obvious step is to go on comparing the form's grab with `control.grab()`. A control inside a tinted group box shows that tint around rounded corners or behind transparent text, while its own grab fills in the palette's window background. The pictures would then differ although nothing covers the control.

Comparing with the immediate parent's picture only moves that problem up one level, since a plain inner panel may itself sit in a tinted box. I use the form's direct child on the way down to the control instead, and grab it over the control's place. All the backgrounds inside that branch are then present in both pictures. The one assumption left is the one the present code already makes for a direct child, about how a child's own rendering matches the form's.

For a direct child that branch is the control itself, grabbed over its full rectangle, so the comparison is the same as today. The cost is that anything painted over the control within the branch appears in both pictures and cannot be found this way. The overlap walk covers the usual cause of that, a neighbouring widget, so I accept it. The guard that skips images of different sizes stays in place.

I considered asking callers to pass the immediate container as `form`. That would give the right coordinates, but it would say nothing about whether the container is itself covered or cut off in the real form, which is the question the function exists to answer. The walk belongs here, in small helpers local to this source, and the function's signature does not change. Callers such as the band box tests compare the result with an empty string, and a direct child that is whole still gives exactly that.

A test should pin down the whole line edit in the frame, expecting an empty string, then the control at 100,110 that the frame cuts. It should also cover a hidden frame and a label laid over the frame from outside. A direct child that is hidden, outside the client area or overlapped should be checked for its present text. A group box that paints its own background is worth including, because that case guards the choice of picture.

@@ -5,7 +5,9 @@
  * build long substation names for elision cases. The elision checks share one path: each visible
  * text is compared with its full name through ReadsAs, and each tool tip is read by sending a
  * synthetic help event and then hiding QToolTip's process-wide text, so no check sees the tip left
- * by an earlier one.
+ * by an earlier one. The check that a control is whole in its form works in the form's coordinates
+ * and follows the parents from the control up to the form, so a control inside a group, a panel or
+ * a scroll area is judged where it really stands.
  */
 #include "common/test_support.h"
 
@@ -241,6 +243,91 @@
         ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The place of `w` in the coordinates of `form`, which holds it at any depth or is `w` itself.
+QRect SitioEn(const QWidget& form, const QWidget& w)
+{
+    return {w.mapTo(&form, QPoint(0, 0)), w.size()};
+}
+
+// A place as the reasons of ControlTapado give it: "10,20 100x24".
+QString TextoSitio(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString NombreClase(const QWidget& w)
+{
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
+// The widgets between the control and the form, innermost first; none for a direct child.
+std::vector<const QWidget*> Contenedores(const QWidget& form, const QWidget& control)
+{
+    std::vector<const QWidget*> cadena;
+    for (const QWidget* c = control.parentWidget(); c && c != &form; c = c->parentWidget())
+        cadena.push_back(c);
+    return cadena;
+}
+
+// The form's direct child that holds the control, or the control itself when it is one.
+const QWidget& RamaDe(const QWidget& form, const QWidget& control)
+{
+    const std::vector<const QWidget*> cadena = Contenedores(form, control);
+    return cadena.empty() ? control : *cadena.back();
+}
+
+// Why the control is not shown: plain "hidden" for the form or the control itself, else the
+// innermost hidden container. Empty when nothing hides it.
+QString MotivoOculto(const QWidget& form, const QWidget& control)
+{
+    if (!form.isVisible() || control.isHidden())
+        return QStringLiteral("hidden");
+    for (const QWidget* c : Contenedores(form, control))
+        if (c->isHidden())
+            return QStringLiteral("hidden with the %1 that holds it at %2")
+                .arg(NombreClase(*c), TextoSitio(SitioEn(form, *c)));
+    return {};
+}
+
+// A container draws nothing of its children beyond its own rectangle, so the control must lie
+// wholly inside each one. Empty when it does.
+QString MotivoCortado(const QWidget& form, const QWidget& control)
+{
+    const QRect r = SitioEn(form, control);
+    for (const QWidget* c : Contenedores(form, control)) {
+        const QRect hueco = SitioEn(form, *c);
+        if (!hueco.contains(r))
+            return QStringLiteral("at %1 cut off by the %2 that holds it at %3")
+                .arg(TextoSitio(r), NombreClase(*c), TextoSitio(hueco));
+    }
+    return {};
+}
+
+// Looks at the visible siblings of the control, then at those of each container up to the form,
+// whatever their stacking order. Empty when none of them meets the control's rectangle.
+QString MotivoSolapado(const QWidget& form, const QWidget& control)
+{
+    const QRect r = SitioEn(form, control);
+    for (const QWidget* rama = &control; rama != &form; rama = rama->parentWidget()) {
+        for (const QObject* o : rama->parentWidget()->children()) {
+            const auto* otro = qobject_cast<const QWidget*>(o);
+            if (!otro || otro == rama || !otro->isVisibleTo(&form))
+                continue;
+            const QRect ocupado = SitioEn(form, *otro);
+            if (ocupado.intersects(r))
+                return QStringLiteral("at %1 overlapped by a %2 at %3,%4")
+                    .arg(TextoSitio(r), NombreClase(*otro))
+                    .arg(ocupado.x())
+                    .arg(ocupado.y());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Walks over a's size, so callers pass images of the same size, as ControlTapado checks before
 // calling it.
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -253,17 +340,19 @@
 }
 
 // Returns an empty string when the control is fully seen, otherwise the first reason it is not.
-// The checks run in order: hidden, empty, outside the client area, overlapped by a visible
-// sibling, and finally painted over. The control's geometry is in its parent's coordinates and is
-// compared with form.rect(), so the control is taken to be a direct child of the form.
+// The checks run in order: not inside the form, hidden, empty, outside the client area, cut off by
+// a container, overlapped by a visible sibling of its own or of a container, and finally painted
+// over. The control may stand at any depth inside the form; every place is given in the form's
+// coordinates.
 QString ControlTapado(const QWidget& form, const QWidget& control)
 {
-    if (!control.isVisibleTo(&form) || !form.isVisible())
-        return QStringLiteral("hidden");
-    const QRect r = control.geometry();
-    const auto donde = [&r] {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    // Mapping to the form's coordinates is only defined for a widget that the form holds.
+    if (!form.isAncestorOf(&control))
+        return QStringLiteral("not inside the form");
+    if (const QString oculto = MotivoOculto(form, control); !oculto.isEmpty())
+        return oculto;
+    const QRect r = SitioEn(form, control);
+    const auto donde = [&r] { return TextoSitio(r); };
     if (r.isEmpty())
         return QStringLiteral("empty at ") + donde();
     if (!form.rect().contains(r))
@@ -271,18 +360,20 @@
             .arg(donde())
             .arg(form.width())
             .arg(form.height());
-    for (const QObject* o : form.children()) {
-        const auto* otro = qobject_cast<const QWidget*>(o);
-        if (otro && otro != &control && otro->isVisibleTo(&form) && otro->geometry().intersects(r))
-            return QStringLiteral("at %1 overlapped by a %2 at %3,%4")
-                .arg(donde(), QString::fromLatin1(otro->metaObject()->className()))
-                .arg(otro->x())
-                .arg(otro->y());
-    }
-    // A part of the form's grab that differs from the control's own rendering means something else
-    // was painted on top of it; images of different sizes skip this test.
+    if (const QString cortado = MotivoCortado(form, control); !cortado.isEmpty())
+        return cortado;
+    if (const QString solapado = MotivoSolapado(form, control); !solapado.isEmpty())
+        return solapado;
+    // A part of the form's grab that differs from the rendering of the form's direct child holding
+    // the control means something else was painted on top; images of different sizes skip this
+    // test. The direct child is used, not the control alone, because a container's background
+    // shows around and through the control; a control placed on the form is its own direct child.
+    const QWidget& rama = RamaDe(form, control);
     const QImage enForma = const_cast<QWidget&>(form).grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage solo = const_cast<QWidget&>(control).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage solo = const_cast<QWidget&>(rama)
+                            .grab(SitioEn(rama, control))
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
     if (enForma.size() == solo.size() && DifferentPixels(enForma, solo) > 0)
         return QStringLiteral("at %1 drawn over").arg(donde());
     return {};
